StartSleep in the ownership tests can hand back an ID even though no sleep is running. When the child cannot enter its folder or execute /bin/sleep, nothing reports it, and some checks then pass against an ended process. When fork fails, the test goes on with -1, which teardown would use as a signal target.

A sleep that cannot be started should fail its test with the folder, the failing call and the system's reason, and neither a check nor a signal should use its ID. An interrupted wait for the start should not count as started. Please cover the folder failures with a test.

StartSleep promises the ID of a sleep that is already running, and the checks in these tests rest on that promise. It forks, the child changes folder and executes /bin/sleep, and the parent blocks on a pipe whose write end closes on exec. The weakness is that end of file on that pipe has two meanings. A successful execve closes the child's copy, but so does a child that ends with _exit(126) or _exit(127). The parent cannot tell these apart, and its own comment, "or the child ends", admits it.

The only check on the child is EXPECT_GT(pid, 0), and that looks at fork alone. Take StartSleep(bundle.root + "/missing", std::nullopt) and suppose fork returns 4321. The chdir fails, the child ends with status 126, read returns 0, and 4321 > 0 holds. The function stores 4321 and returns it without any failure, although the process is an unreaped zombie that never was a sleep.

That matters because several checks would pass for the wrong reason. ProcessMayBelongToBundle is documented to return true when nothing can be learnt about a process, so the check on outside with a missing Contents folder probably succeeds against a dead child too. IsStillOurServer is documented to reject a zombie, so the check on stranger would succeed without its working folder ever being compared. A check that a broken setup can satisfy proves nothing about the rule it names.

The fork failure is worse. EXPECT_GT does not stop the function, so -1 goes into started_ and back to the caller. The comment at the top of the file says that teardown kills each started sleep, and kill with -1 addresses every process the caller may signal. The last test has a similar trap: HoldProcess turns an ID of 0 or below into pid 0, and kill(own.pid, SIGKILL) with 0 signals the test's whole process group.

The pipe has its own gap. If pipe fails, EXPECT_EQ records it, but the code carries on with two uninitialised descriptors, passing them to fcntl, close and read. The read loop also stops at any result that is not positive, so a read interrupted by a signal returns -1 and ends the wait before the child has necessarily executed anything.

I want the failure reported where its cause is known, which is in the child. The pipe is already there and its close-on-exec behaviour is right, so I let the child write a small record before it ends. Zero bytes then mean that the exec succeeded, and a record means that it did not. I considered having the parent inspect the exit status 126 or 127, but that carries no errno, and polling with waitpid raises the question of how long to wait. The pipe answers at exactly the right moment.

The record holds the name of the failing call and its errno. The name can travel as a pointer to a string literal, because fork copies the address space and the child has not executed another program when it writes. The record is far below PIPE_BUF, so it arrives whole in a single read. After fork the child stays with simple calls: EndFailedChild only stores errno, writes and calls _exit.

With the same missing folder, the child now writes "chdir" with ENOENT and ends. The parent's read returns the size of the record instead of 0, so it kills and reaps the child at once, keeps the ID out of started_, and fails the test with a message that contains the folder followed by ": chdir: " and the system's text. StartSleep returns 0. For a folder that can be entered, read still returns 0 and the caller gets the same positive ID as today.

The kill before waitpid looks redundant when the child has reported its own end, but the same branch also handles a read that fails for another reason. In that case the child may be a healthy sleep, and waiting for it without a signal could take up to its 30 seconds. Since the child has not been reaped yet, its ID cannot have passed to another process, so the signal is safe. An interrupted read is simply repeated.

ASSERT macros cannot be used inside StartSleep, because they return without a value and the function returns pid_t. An optional or an output parameter would work, but every caller would become noisier. ADD_FAILURE followed by 0 keeps the signature, and 0 is easy to test for. The value is still dangerous to kill, so each caller has to stop before using it; returning 0 alone is not enough.

For most callers that means ASSERT_GT on the ID, because their later checks need all the sleeps. The table of cases is different: each row stands alone, so one that cannot start should not hide the others. There I skip to the next case, since StartSleep has already failed the test, and I add a SCOPED_TRACE so that the failure names the row. The existing messages on the two expectations stay as they are.

In the last test I separate starting from holding. Both starts are asserted first, and then own.pid is compared with ownPid before anything is signalled. HoldProcess gives pid 0 when it finds no process, so a positive start alone would not quite guarantee that kill(own.pid, SIGKILL) has a single target. With that assertion in place, the signal can only go to the child this test started.

The new behaviour deserves a test, because otherwise nobody would notice if the fixture went quiet again. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use a missing folder and a plain file, both of which chdir refuses even for root. I match the folder and ": chdir: " but not the system's text, since strerror wording may differ between platforms. The returned ID must be 0 in both cases.

After those two failures the test starts one more sleep in MacOS and expects ProcessWorksInBundle to accept it, which shows that a failed start does not spoil the next one. I do not force pipe, fork or execve to fail, because that would need resource limits or a missing /bin/sleep, and both would make the test depend on the machine. Those paths go through the same reporting function, so the covered cases still exercise the message and the zero result.

@@ -3,12 +3,16 @@
  * folders with chosen WINEPREFIX values, and then ProcessMayBelongToBundle, ProcessWorksInBundle,
  * FindNewPID and IsStillOurServer are checked against them. The fixture skips every test when
  * other processes' environments cannot be read. At teardown it kills and reaps each sleep it
- * started. A working folder or prefix inside Contents counts as belonging, and a process that
+ * started. A sleep that cannot be started fails its test with the reason, and nothing is checked
+ * against it. A working folder or prefix inside Contents counts as belonging, and a process that
  * cannot be examined gets the benefit of the doubt only from the may-belong test.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,34 +49,79 @@
     BundleTest::TearDown();
   }
 
+  // What a child that cannot become a sleep tells its parent through the pipe.
+  struct StartFailure {
+    // The call that failed: a string literal, which lies at the same address in parent and child
+    // because fork copies the address space.
+    const char* call;
+    int error;  // the errno it left
+  };
+
+  // Ends a child that could not become a sleep, once it has written the failed call and errno to
+  // fd. It runs after fork, so it makes only calls that are safe there.
+  [[noreturn]] static void EndFailedChild(int fd, const char* call) {
+    const StartFailure failure = {call, errno};
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // Fails the test with the call that kept a sleep from starting in folder, and returns 0, the ID
+  // that StartSleep gives for no sleep.
+  static pid_t FailedStart(const std::string& folder, const char* call, int error) {
+    ADD_FAILURE() << "cannot start a sleep in " << folder << ": " << call << ": "
+                  << strerror(error);
+    return 0;
+  }
+
   // Returns the ID of a sleep running in folder, with WINEPREFIX=prefix unless prefix is nothing;
-  // returns once the sleep has been executed.
+  // returns once the sleep has been executed. When it cannot be started, fails the test and
+  // returns 0; the caller must neither check nor signal that ID, since kill takes 0 for the
+  // test's own process group.
   pid_t StartSleep(const std::string& folder, const std::optional<std::string>& prefix) {
     std::string variable = "WINEPREFIX=" + prefix.value_or("");
     // variable is built even without a prefix so that its text lives until execve; without a
     // prefix the child gets an empty environment.
     char* env[] = {prefix ? const_cast<char*>(variable.c_str()) : nullptr, nullptr};
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) return FailedStart(folder, "pipe", errno);
     // Only the write end closes on exec, so a successful execve closes the child's copy and the
     // parent's read then sees end of file.
     fcntl(ready[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+      // -1 must never reach started_: kill would take it for every process we may signal.
+      const int error = errno;
+      close(ready[0]);
+      close(ready[1]);
+      return FailedStart(folder, "fork", error);
+    }
     if (pid == 0) {
       close(ready[0]);
-      if (chdir(folder.c_str()) != 0) _exit(126);
+      if (chdir(folder.c_str()) != 0) EndFailedChild(ready[1], "chdir");
       char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
       execve("/bin/sleep", argv, env);
-      _exit(127);
+      EndFailedChild(ready[1], "execve");
     }
     // The parent must close its own write end, or read would block forever even after the exec.
     close(ready[1]);
-    char byte;
-    // The pipe closes when the exec succeeds (or the child ends).
-    while (read(ready[0], &byte, 1) > 0) {
-    }
+    StartFailure failure = {"read", 0};
+    ssize_t got;
+    // End of file (0 bytes) means that the exec succeeded; a child that fails writes its record
+    // first. A signal that interrupts the wait says nothing about the child, so the read is
+    // repeated.
+    do {
+      got = read(ready[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure.error = errno;
     close(ready[0]);
-    EXPECT_GT(pid, 0);
+    if (got != 0) {
+      // After a failed read the child may still run, so it is killed before it is reaped.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return FailedStart(folder, failure.call, failure.error);
+    }
     started_.push_back(pid);
     return pid;
   }
@@ -120,7 +169,11 @@
       {"outside, empty prefix", "/", std::string(), false},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure that StartSleep reports.
+    SCOPED_TRACE(c.name);
     pid_t pid = StartSleep(c.folder, c.prefix);
+    // The test has failed already, but the other cases can still be checked.
+    if (pid == 0) continue;
     // Every sleep here can be examined, so the may-belong test and the positive test give the same
     // answer in each case.
     EXPECT_EQ(ProcessMayBelongToBundle(pid, Contents()), c.mayBelong) << c.name;
@@ -142,14 +195,37 @@
   EXPECT_FALSE(ProcessWorksInBundle(5000101, Contents()));
   // Without a Contents folder to compare with, nothing is known either.
   pid_t outside = StartSleep("/", std::nullopt);
+  // An ID without a process would pass the check below for the wrong reason.
+  ASSERT_GT(outside, 0);
   // When the Contents folder is missing, even a process working in "/" with no prefix may belong.
   EXPECT_TRUE(ProcessMayBelongToBundle(outside, bundle.root + "/missing"));
+}
+
+// The fixture's own promise: a sleep that cannot work in its folder fails the test by itself, and
+// its ID is 0 instead of that of an ended child.
+TEST_F(OwnershipTest, ASleepThatCannotEnterItsFolderFailsTheTest) {
+  const std::string missing = bundle.root + "/missing";
+  const std::string plainFile = bundle.root + "/plain-file";
+  WriteFile(plainFile, "");
+  for (const std::string& folder : {missing, plainFile}) {
+    pid_t pid = -1;
+    // The system's own text is left out, since its wording may differ between platforms.
+    EXPECT_NONFATAL_FAILURE(pid = StartSleep(folder, std::nullopt), folder + ": chdir: ");
+    EXPECT_EQ(pid, 0) << folder;
+  }
+  // A failed start does not stand in the way of the next one.
+  pid_t pid = StartSleep(bundle.paths.macos, std::nullopt);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessWorksInBundle(pid, Contents()));
 }
 
 TEST_F(OwnershipTest, FindNewPIDPassesOverProcessesOfOtherBundles) {
   pid_t outsider = StartSleep("/", std::nullopt);
   pid_t x11 = StartSleep(bundle.paths.macos, std::nullopt);
   pid_t wine = StartSleep("/", Prefix());
+  ASSERT_GT(outsider, 0);
+  ASSERT_GT(x11, 0);
+  ASSERT_GT(wine, 0);
   // The before snapshot is empty, so every listed ID is new. FindNewPID must still pass over
   // outsider and return the bundle's process, found once by its folder and once by its prefix.
   const std::string before = BeforeSnapshotFile(bundle.paths.macos);
@@ -168,8 +244,15 @@
 // another bundle by the snapshots' test.
 TEST_F(OwnershipTest, OnlyALiveServerOfThisBundleIsStillOurs) {
   // own works in MacOS; stranger works in the bundle root, which is outside Contents.
-  HeldProcess own = HoldProcess(StartSleep(bundle.paths.macos, std::nullopt));
-  HeldProcess stranger = HoldProcess(StartSleep(bundle.root, std::nullopt));
+  pid_t ownPid = StartSleep(bundle.paths.macos, std::nullopt);
+  pid_t strangerPid = StartSleep(bundle.root, std::nullopt);
+  ASSERT_GT(ownPid, 0);
+  ASSERT_GT(strangerPid, 0);
+  HeldProcess own = HoldProcess(ownPid);
+  HeldProcess stranger = HoldProcess(strangerPid);
+  // HoldProcess gives pid 0 when it finds no process, and the kill below must not get that.
+  ASSERT_EQ(own.pid, ownPid);
+  ASSERT_EQ(stranger.pid, strangerPid);
   EXPECT_TRUE(IsStillOurServer(own, bundle.paths.macos));
   EXPECT_FALSE(IsStillOurServer(stranger, bundle.paths.macos));
   // A default HeldProcess holds nothing and is never our server.
